The conversions of requests, tasks, event feeds and review payloads do their work once per invoice line or event, so long lists are where any speed-up of them will be aimed. The tests hardly touch that case: what they compare comes from records with very few entries. A faster conversion that loses, reorders or rewrites entries deep in a long list could pass unnoticed. We want the tests to pin the results for lists of several hundred entries, with malformed entries mixed in where a record is read from JSON, so that this path can be made faster safely.

The code whose speed matters here is the conversion of model records from and to JSON. Each conversion handles a list one entry at a time, so its cost grows with the number of lines or events. A test file has no hot path of its own worth tuning, and shaving a few copies out of the assertions would gain nothing. The useful step at this level is to fix what the conversions must return for long lists, because that is the behaviour a faster version could break.

The present assertions leave that open. The feed test compares `feed.events[0]`, the task round trip uses the few members of `task`, and the last payload cases use an `items` value that is the string "none" and a payload with no members at all. An implementation that reserved the wrong size, moved from an entry too early or filled a vector by the index of the JSON element could satisfy checks like these and still go wrong further into a list.

I considered measuring time and decided against it. A threshold in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to say anything. Comparing complete results is deterministic, and it is what someone reworking these functions needs: the freedom to change how the work is done, with a check that the outcome is the same.

The long lists come from two helpers, so that input and expectation stay next to each other. `long_line_list` builds the JSON with 300 objects and puts the string "not a line" after every tenth object, which makes 330 elements. `long_lines` builds the 300 `InvoiceLine` records that those objects must read as. The length is the constant `LONG_LIST`, whose type is `std::size_t`, so the file now includes `<cstddef>`.

The skipped strings matter because they shift the positions. The record "line-9" is element 9 of the JSON and the string follows it as element 10, so "line-10" is element 11 of the JSON but must be entry 10 of the vector. By "line-150" the shift is 15, and the object stands at element 165. A conversion that writes into a vector sized for all elements would leave blank lines at the skipped positions, and comparing whole vectors exposes that at once.

One detail of the expected lines is easy to get wrong. `InvoiceLine` has a default `unit`, but the contract of its `from_json` says that a missing key gives an empty string, also for `unit`. The JSON objects send only `product_name` and `quantity`, so `long_lines` has to set `.unit = ""` explicitly. The quantity is sent as a number and read as text, so the first line has the number 1 in the JSON and "1" in the record.

For a request, the test that contains `EXPECT_EQ(json(request), sent)` gets a second, long source. It checks that the parsed items equal the 300 expected lines and that the unchanged request writes back all 330 elements, strings included. That second check is the important one for speed. Writing a request has to decide whether the items differ from what the source reads as, and a shortcut in that decision could replace the list by its parsed lines, which would drop the 30 strings and turn every number into text.

The edit test needs the related case, where something other than the list is edited. With `note` going from "old" to "new", the written object must equal the source with that single key replaced, so the 330 elements must still be there as sent. I then change `amount` on the line at index 150 and compare the record read back through `same_request_fields`. I do not assert the exact JSON of the list after that edit, because the contract that I rely on is that the typed members survive. The size is asserted before indexing, so a failed parse stops the test instead of reading past the end of the vector.

For a task, I reuse `local`, which already has `sync_status` set, and give it the 300 lines. The present round trip compares `local` with the small list it was read with; the new one asks the same equality of the long list and also checks that 300 entries are written under `items`. I leave malformed entries out here, since this check starts from a record and not from JSON.

The event feed is probably the conversion that runs most often, as a client asks for it repeatedly. Its long page alternates an event object with the string "junk", giving 600 elements and 300 events. The object for "t1" carries " t1 " as its `task_id` and stands at element 2, and it must become entry 1 with the trimmed id. The page also carries a cursor, "300-0", and no `need_reconcile`, so the check covers the cursor and the default of the flag beside a long list. The ids are distinct, because I do not want this test to take a position on repeated events for one task.

A review payload has two writers, one for `json` and one for `nlohmann::ordered_json`, and a speed-up could easily be made in one and missed in the other. The long payload is therefore read from JSON, compared with the expected lines and its request id, and sent through a round trip. Then the text of the ordered form is parsed as plain `json` and compared with the plain form. Parsing into `json` ignores the key order, so this states only that both writers give the same content.

The extra cost is small: each test converts a few lists of some hundred tiny objects. The existing assertions stay as they are, and the new ones follow from the documented contracts of the records, so they should hold for the conversions as they stand. If one of them fails when the code is later made faster, it points to a changed result and not to a slow machine.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "model/invoice_request.h"
 #include "model/invoice_task.h"
 #include "model/review_payload.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Records in a long list. The conversions work entry by entry, so a faster one has to give the
+// same result here as for the few entries of the other cases.
+constexpr std::size_t LONG_LIST = 300;
+
+// LONG_LIST line objects with a string after every tenth, so that the position of a line in the
+// JSON soon differs from its position among the parsed lines.
+json long_line_list() {
+    json items = json::array();
+    for (std::size_t i = 0; i < LONG_LIST; ++i) {
+        items.push_back(json{{"product_name", "line-" + std::to_string(i)}, {"quantity", i + 1}});
+        if (i % 10 == 9)
+            items.push_back("not a line");
+    }
+    return items;
+}
+
+// What long_line_list() reads as. No unit is sent, which gives an empty one and not the default.
+std::vector<InvoiceLine> long_lines() {
+    std::vector<InvoiceLine> lines;
+    for (std::size_t i = 0; i < LONG_LIST; ++i)
+        lines.push_back(InvoiceLine{.product_name = "line-" + std::to_string(i),
+                                    .unit = "",
+                                    .quantity = std::to_string(i + 1)});
+    return lines;
+}
 
 // An id that has text wins and is trimmed, so " subj-1 " gives "subj-1", while an empty id falls
 // through to "pub-2". A subject that is a string or null gives an empty id, and so does a request
@@ -61,6 +89,12 @@
     EXPECT_EQ(request.invoice_subject_name, "主体");
     // Unchanged, it writes back exactly what was received.
     EXPECT_EQ(json(request), sent);
+
+    // So does a long list, with the strings between its lines and its numbers still numbers.
+    const json many = {{"id", "req-2"}, {"items", long_line_list()}};
+    const InvoiceRequest long_request = many.get<InvoiceRequest>();
+    EXPECT_EQ(long_request.items, long_lines());
+    EXPECT_EQ(json(long_request), many);
 
     // A buyer that is no object reads as empty and stays as sent until a member is edited.
     const json odd = {{"id", "r"}, {"buyer", "someone"}};
@@ -100,6 +134,18 @@
     // The record read back lacks the local_status set above, so this comparison has to leave that
     // member out.
     EXPECT_TRUE(same_request_fields(written.get<InvoiceRequest>(), request));
+
+    // An edit beside a long list leaves the list as sent, strings included.
+    const json many = {{"id", "req-2"}, {"note", "old"}, {"items", long_line_list()}};
+    InvoiceRequest long_request = many.get<InvoiceRequest>();
+    long_request.note = "new";
+    json expected = many;
+    expected["note"] = "new";
+    EXPECT_EQ(json(long_request), expected);
+    // An edit of one line in the middle is read back with the other lines in their places.
+    ASSERT_EQ(long_request.items.size(), LONG_LIST);
+    long_request.items[LONG_LIST / 2].amount = "5.00";
+    EXPECT_TRUE(same_request_fields(json(long_request).get<InvoiceRequest>(), long_request));
 }
 
 TEST(InvoiceTaskRecord, ReadsTheServicesFormAndWritesItBack) {
@@ -139,6 +185,10 @@
     InvoiceTask local = task;
     local.sync_status = "pending_sync";
     EXPECT_EQ(json(local).get<InvoiceTask>(), local);
+    // The same round trip with a long list of lines.
+    local.items = long_lines();
+    EXPECT_EQ(json(local)["items"].size(), LONG_LIST);
+    EXPECT_EQ(json(local).get<InvoiceTask>(), local);
     EXPECT_EQ(json("no task").get<InvoiceTask>(), InvoiceTask{});
 }
 
@@ -156,6 +206,21 @@
               (TaskEvent{.task_id = "t1", .status = "success", .invoice_number = "INV"}));
     EXPECT_EQ(feed.latest_event_id, "1-0");
     EXPECT_TRUE(feed.need_reconcile);
+
+    // A long page keeps its events in the order sent, although every second entry is skipped.
+    json page = {{"events", json::array()}, {"latest_event_id", "300-0"}};
+    std::vector<TaskEvent> expected;
+    for (std::size_t i = 0; i < LONG_LIST; ++i) {
+        const std::string id = "t" + std::to_string(i);
+        page["events"].push_back(json{{"task_id", " " + id + " "}, {"status", "running"}});
+        page["events"].push_back("junk");
+        expected.push_back(TaskEvent{.task_id = id, .status = "running"});
+    }
+    const TaskEventFeed long_feed = page.get<TaskEventFeed>();
+    EXPECT_EQ(long_feed.events, expected);
+    EXPECT_EQ(long_feed.latest_event_id, "300-0");
+    EXPECT_FALSE(long_feed.need_reconcile);
+
     EXPECT_EQ(json::object().get<TaskEventFeed>(), TaskEventFeed{});
 }
 
@@ -176,6 +241,13 @@
         json{{"total_amount", 88}, {"items", "none"}, {"note", ""}}.get<ReviewPayload>();
     EXPECT_EQ(old, (ReviewPayload{.total_amount = "88", .note = ""}));
     EXPECT_EQ(json(ReviewPayload{}), json::object());
+
+    // A long list of items: only its objects are read, and both written forms hold the same.
+    const json many = {{"request_id", "req-2"}, {"items", long_line_list()}};
+    const ReviewPayload long_payload = many.get<ReviewPayload>();
+    EXPECT_EQ(long_payload, (ReviewPayload{.items = long_lines(), .request_id = "req-2"}));
+    EXPECT_EQ(json(long_payload).get<ReviewPayload>(), long_payload);
+    EXPECT_EQ(json::parse(nlohmann::ordered_json(long_payload).dump()), json(long_payload));
 }
 
 }  // namespace
